The contour tests leave part of the tracing contract unguarded. The single-cell cases always use grid cell (0, 0), which is also what a segment holds when nobody fills in its cell, so a lost cell index goes unnoticed. Nothing checks the promised visiting order of the cells, or that tracing part of a grid gives the same pieces as tracing its cells one by one. Please cover these three points, using a field that is not flat and has unequal spacings. The test source should also include the standard headers it relies on.

The header promises more than these tests hold it to. It states that cells are visited with j from jub - 1 down to jlb and i from ilb up to iub - 1, that each segment names the grid cell it lies in, and that ConrecCell3D does the same for one cell as Conrec3D does for a grid. The two functions probably share most of their code today, but that is exactly what a later speed-up of the cell form could change.

The weakest spot is the Cell helper. It passes 0, 0 as the cell indices, and TContourSegment3D initialises I and J to 0 as well. For Cell(100, 100, 140, 140, {80, 120, 160}) a tracer that forgets to fill in the indices therefore delivers the same segments as a correct one. If the helper passes 3, 5 instead, a correct tracer delivers I = 3 and J = 5, and a forgetful one still delivers 0 and 0. The loop that already checks seg.Level is the natural place to compare both fields. I pick two different non-zero numbers so that swapped indices fail too.

The grid form needs its own data. The check that ends with EXPECT_GT(count, 13) counts segments, and a count is the same whatever order the segments arrive in. I could push an order check into that callback, but it already verifies geometry, and a failure there would be harder to read. Separate cases on a small grid let me write the expected order out by hand.

For the field I take 10 * i + 4 * j + i * j on 4 x 4 nodes. The product term keeps it from being a plane, and the different weights of i and j mean that D01 and D10 are never equal in a cell, so exchanging them changes the input. The smallest cell range is in cell (0, 0), whose corners are 0, 4, 10 and 15. The levels 5, 15, 25, 35 and 45 are 10 apart, so at least one level lies strictly between the minimum and the maximum of every cell. That matters because a cell without a contour never calls back and would leave a hole in the observed order.

The order case records the cell of each segment and collapses consecutive repeats, since one cell can yield several pieces. The expected list starts at (0, 2), runs through i, then moves to j = 1 and j = 0, and ends at (2, 0). Comparing the whole list also catches a cell that is visited twice with others in between, which a simple monotonicity check on I and J would report less clearly.

The agreement case traces only nodes 1..3 by 0..2. Starting i at 1 and stopping j below the last row shows whether indices and coordinates stay absolute. Cell (1, 0) has the values 10, 15, 20 and 26, and its segments must carry I = 1; a tracer that counts from the start of the range would report I = 0 and fail. The reference is built by calling ConrecCell3D for the same four cells in the documented order, so the comparison can run index by index.

I compare level and cell indices exactly, but end points with a tolerance of 1e-12. The header promises the same tracing, not the same rounding, and a bit-exact requirement would block a harmless reordering of the arithmetic. Comparing index by index does assume that both forms emit the pieces of one cell in the same order, which I read from the header's wording that the cell form is the same for one cell. Two empty results would also compare equal, so the case first asserts that the reference is not empty, and the size check stops before any element is read out of range.

Both grid cases trace through one small helper that takes the index bounds, so they cannot drift apart in field, coordinates or levels. It mirrors Cell in collecting segments into a vector, which keeps the assertions in the tests themselves.

Finally, the includes. The straight-line case calls std::min with a braced list, and that overload belongs to <algorithm>, which the include block lacks; it probably arrives through another header. The order case uses std::pair, so <utility> belongs there as well. No change to the tracer is needed, because each expectation restates what its header already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,8 +14,22 @@
                                     const std::vector<double>& levels)
 {
     std::vector<TContourSegment3D> out;
-    ConrecCell3D(d00, d01, d10, d11, 0, 2, 0, 4, levels, 0, 0,
+    ConrecCell3D(d00, d01, d10, d11, 0, 2, 0, 4, levels, 3, 5,
                  [&](const TContourSegment3D& s) { out.push_back(s); });
+    return out;
+}
+
+// A field that is not a plane, on 4 x 4 nodes with unequal spacings. Every
+// cell has a level strictly between its minimum and its maximum.
+const std::vector<double> NodeX = {0, 0.5, 1.5, 2}, NodeY = {0, 1, 1.25, 3};
+const std::vector<double> NodeLevels = {5, 15, 25, 35, 45};
+double NodeValue(int i, int j) { return 10 * i + 4 * j + i * j; }
+
+std::vector<TContourSegment3D> Grid(int ilb, int iub, int jlb, int jub)
+{
+    std::vector<TContourSegment3D> out;
+    Conrec3D(NodeValue, ilb, iub, jlb, jub, NodeX, NodeY, NodeLevels,
+             [&](const TContourSegment3D& s) { out.push_back(s); });
     return out;
 }
 
@@ -38,6 +54,8 @@
     double yLow = 1e9, yHigh = -1e9;
     for (const auto& seg : s) {
         EXPECT_EQ(seg.Level, 1);
+        EXPECT_EQ(seg.I, 3);
+        EXPECT_EQ(seg.J, 5);
         EXPECT_DOUBLE_EQ(seg.X1, 1);
         EXPECT_DOUBLE_EQ(seg.X2, 1);
         yLow = std::min({yLow, seg.Y1, seg.Y2});
@@ -73,3 +91,36 @@
              });
     EXPECT_GT(count, 13); // every inner level crosses the grid
 }
+
+TEST(Conrec3D, CellsAreVisitedFromTheLastRowDown)
+{
+    std::vector<std::pair<int, int>> visited;
+    for (const auto& s : Grid(0, 3, 0, 3))
+        if (visited.empty() || visited.back() != std::make_pair(s.I, s.J))
+            visited.emplace_back(s.I, s.J);
+    const std::vector<std::pair<int, int>> expected = {{0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1},
+                                                       {2, 1}, {0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(Conrec3D, PartOfAGridMatchesItsSingleCells)
+{
+    std::vector<TContourSegment3D> cells;
+    for (int j = 1; j >= 0; --j)
+        for (int i = 1; i < 3; ++i)
+            ConrecCell3D(NodeValue(i, j), NodeValue(i, j + 1), NodeValue(i + 1, j), NodeValue(i + 1, j + 1),
+                         NodeX[size_t(i)], NodeX[size_t(i + 1)], NodeY[size_t(j)], NodeY[size_t(j + 1)],
+                         NodeLevels, i, j, [&](const TContourSegment3D& s) { cells.push_back(s); });
+    ASSERT_FALSE(cells.empty());
+    const auto grid = Grid(1, 3, 0, 2);
+    ASSERT_EQ(grid.size(), cells.size());
+    for (size_t k = 0; k < grid.size(); ++k) {
+        EXPECT_EQ(grid[k].Level, cells[k].Level);
+        EXPECT_EQ(grid[k].I, cells[k].I);
+        EXPECT_EQ(grid[k].J, cells[k].J);
+        EXPECT_NEAR(grid[k].X1, cells[k].X1, 1e-12);
+        EXPECT_NEAR(grid[k].Y1, cells[k].Y1, 1e-12);
+        EXPECT_NEAR(grid[k].X2, cells[k].X2, 1e-12);
+        EXPECT_NEAR(grid[k].Y2, cells[k].Y2, 1e-12);
+    }
+}
